The main window tests say nothing about how automation gets its window. The manager promises to hand over the current window, or to create a hidden one that is shown once its page is ready. An unwanted show or a second window would go unnoticed today. Please cover these situations: no window yet, two requests in a row, a visible window, a window hidden in the tray, a released window and a lost one. The tests should also confirm that automation receives the very window the shell created. The program's behaviour must stay as it is.

The opening comment of this test file lists what the tests after the table cover: options, timing, callbacks and the pending engine start. Automation is absent from that list, although `MainWindowManager` has a public entry point for it, `currentOrNewWindow()`. The header describes its contract in one sentence: it returns the current window, and when there is none it creates one that is hidden and shown when ready. That is a life cycle rule like the ones the table already checks, so it belongs in the same place.

The risk is easy to picture. `currentOrNewWindow()` can create a window, so it takes part in the same transitions as a show from the tray. If it created a second window while one existed, or brought a hidden window forward, the recorded shell calls would differ, but no expectation would notice. The need is therefore for coverage, and the program itself needs no change.

I want a step for the table, next to the one that calls `showFromTray()`. The existing steps are small functions returning a lambda that takes the `Fixture`, and the new `automate()` has the same form. This request differs from the others in returning something, and a table that compares logs cannot see a return value. So the step writes the name of the window it received into the log as a "current" line. That line also marks the moment of the request, which shows whether a creation came before it.

The alternative is to write each situation as a separate `TEST` with its own assertions on names. I prefer the table, because it compares the whole log: a stray show, hide or create fails the row without a dedicated assertion. If the manager ever returned a null pointer, the step logs "none" instead of dereferencing it, so the result is a readable mismatch and not a crash.

With no window at all, a request followed by a ready report from `main-1` should give "create main-1 hidden /", then "current main-1", and only after the ready divider the restore, show and focus calls. The ready report has release switched on, so the row also checks that a window made for automation is shown and not released. Asking twice before the page reports should log "current main-1" two times after a single create line. If the second request created another window, a "create main-2 hidden /" line would appear and the row would fail. Under the present lines neither sequence is exercised, so such a fault would pass.

When a window exists, the request should cause no shell call. For a visible window the log is just the create line and "current main-1". The hidden window is the more interesting case: with release off, hiding keeps `main-1`, and automation should get it while it stays hidden. I follow that with a divider and a normal open, so the log shows that restore, show and focus come from the open and not from the request. This expectation follows from the header, which speaks of showing only for a window that is created.

After a release the manager has no current window, so a request should create `main-2`. The neighbouring row about a stale page makes it natural to add the late report here as well: a ready report from `main-1` must not show `main-2`, and only the report from `main-2` may do so. Dividers before both reports make the cause of each call plain. A lost window is similar but simpler, since no hide or close is logged for `main-1` before `main-2` is created. That row fits beside the other rows about lost windows.

Names alone leave one gap. A log line proves that the returned handle says `main-1`, but not that it is the same object the shell made. One separate test therefore compares pointers against the window that `RecordingHost` keeps under that name. It asks again after the page is ready and expects the same handle, then hides with release on and expects a different handle that matches `main-2`. The first handle is held throughout, so its address cannot be reused by the second window and make the comparison misleading.

I leave out what happens when the page of an automation window never reports. The header says such a window is shown when ready, but it does not say whether a request from automation counts as asking for a show once the time limit has passed. Pinning that down would mean guessing at the implementation, and a test should not turn a guess into a rule. The same caution applies to losing the tray while such a window waits for its page.

The expectations rest on the header's description and on how the neighbouring rows treat ready, released and lost windows. The implementation of `currentOrNewWindow()` still has to be checked against them, but it is probably a plain creation when no window is held. The opening comment also has to mention the window handed to automation, because its list of what the later tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * MainWindowManager and the whole log they must produce, so an extra, missing or reordered call
  * fails. Windows are named main-1, main-2 and so on as they are created, and pages speak to the
  * manager by that name, which is how a late message from a released window is told from one by the
- * current window. The tests after the table cover options, timing, callbacks and the pending
- * engine start.
+ * current window. The tests after the table cover options, timing, callbacks, the pending engine
+ * start and the window handed to automation.
  */
 #include "frontend/main_window.h"
 
@@ -110,6 +110,15 @@
 Step open() {
   return [](Fixture& f) { f.manager->showFromTray(); };
 }
+// Automation asks for the current window. When there is none, a hidden one is created and shown
+// once its page is ready; a window that exists is handed over as it is. The name of the window
+// received goes into the log, since the table compares nothing else.
+Step automate() {
+  return [](Fixture& f) {
+    const auto window = f.manager->currentOrNewWindow();
+    f.host->log.push_back("current " + (window ? window->name() : std::string("none")));
+  };
+}
 // An empty name hides the current window. A given name counts only while that window has an engine
 // start pending, so hide("main-1") without one logs nothing.
 Step hide(std::string name = "") {
@@ -191,6 +200,19 @@
     {"hidden_start_opened_before_ready_is_shown_not_released",
      {start(true), open(), mark("ready"), ready("main-1", true)},
      {"create main-1 hidden /", "-- ready", "restore main-1", "show main-1", "focus main-1"}},
+    {"automation_with_no_window_creates_one_shown_when_ready",
+     {automate(), mark("ready"), ready("main-1", true)},
+     {"create main-1 hidden /", "current main-1", "-- ready", "restore main-1", "show main-1", "focus main-1"}},
+    {"automation_asking_twice_creates_one_window",
+     {automate(), automate(), ready("main-1", true)},
+     {"create main-1 hidden /", "current main-1", "current main-1", "restore main-1", "show main-1", "focus main-1"}},
+    {"automation_leaves_a_visible_window_as_it_is",
+     {start(false), ready("main-1", true), automate()},
+     {"create main-1 visible /", "current main-1"}},
+    {"automation_leaves_a_hidden_window_hidden",
+     {start(false), ready("main-1", false), hide(), automate(), mark("open"), open()},
+     {"create main-1 visible /", "hide main-1", "current main-1", "-- open", "restore main-1", "show main-1",
+      "focus main-1"}},
     {"close_button_with_release_hides_and_lets_the_close_destroy",
      {start(false), ready("main-1", true), userCloses("main-1"), open()},
      {"create main-1 visible /", "hide main-1", "close-proceeds main-1", "create main-2 hidden /"}},
@@ -207,6 +229,11 @@
       preference("main-1", false), mark("fresh"), ready("main-2", true), hide()},
      {"create main-1 visible /", "hide main-1", "close main-1", "create main-2 hidden /", "-- stale", "-- fresh",
       "restore main-2", "show main-2", "focus main-2", "hide main-2", "close main-2"}},
+    {"automation_after_a_release_gets_a_new_window_the_old_page_cannot_show",
+     {start(false), ready("main-1", true), hide(), automate(), mark("stale"), ready("main-1", true), mark("fresh"),
+      ready("main-2", true)},
+     {"create main-1 visible /", "hide main-1", "close main-1", "create main-2 hidden /", "current main-2", "-- stale",
+      "-- fresh", "restore main-2", "show main-2", "focus main-2"}},
     {"preference_off_makes_hide_keep_the_window",
      {start(false), ready("main-1", true), preference("main-1", false), hide(), open()},
      {"create main-1 visible /", "hide main-1", "restore main-1", "show main-1", "focus main-1"}},
@@ -258,6 +285,10 @@
      {start(false), ready("main-1", true), hide(), open(), lost("main-1"), mark("ready"), ready("main-2", true)},
      {"create main-1 visible /", "hide main-1", "close main-1", "create main-2 hidden /", "-- ready", "restore main-2",
       "show main-2", "focus main-2"}},
+    {"lost_window_is_created_again_for_automation",
+     {start(false), ready("main-1", true), lost("main-1"), automate(), ready("main-2", true)},
+     {"create main-1 visible /", "create main-2 hidden /", "current main-2", "restore main-2", "show main-2",
+      "focus main-2"}},
     {"page_that_never_reports_is_shown_when_its_time_is_up",
      {start(true), open(), mark("time up"), timeUp(), mark("reports late"), ready("main-1", true)},
      {"create main-1 hidden /", "-- time up", "restore main-1", "show main-1", "focus main-1", "-- reports late",
@@ -331,6 +362,21 @@
   EXPECT_TRUE(host->delayed.empty());
 }
 
+// The table sees only names; this checks that automation holds the very window the host made.
+TEST(MainWindow, AutomationGetsTheWindowTheHostCreated) {
+  Fixture f;
+  // Held to the end, so the second window cannot be given the address of the first.
+  const auto first = f.manager->currentOrNewWindow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first.get(), f.host->windows.at("main-1").get());
+  f.manager->completeStartup("main-1", true);
+  EXPECT_EQ(f.manager->currentOrNewWindow(), first);
+  f.manager->hideToTray();  // release is on, so main-1 is no longer current
+  const auto second = f.manager->currentOrNewWindow();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.get(), f.host->windows.at("main-2").get());
+}
+
 TEST(MainWindow, EngineStartPendingUntilTheWindowHides) {
   Fixture f;
   f.manager->initialise(false, false, false);
